In the untrusted-server tests, a read from a well-behaved server passes as long as nothing is thrown. A column listing that comes back empty, or a variable load or cube build with a wrong number, would go unnoticed. The reads that return the statement's column or its value should be checked against what the fake server sends. The designer's listing of a statement's columns as the cube build reads them, `ConsultaOrigem::ColunasDaInstrucao`, is not exercised either. It should run in each case that applies to every path, so that its waits and its result are covered too.

The parameterized test runs each `Path` through `read()`, which returns `void`. Whatever the program hands back is dropped inside that function: the `Campos` of `ListarCampos`, the snapshot of `PrimeiraLinha` and the fact data of `CubeFetcher::run`. The test body only gets a possible `RuntimeError`, whose description it keeps in `failure`. When a case expects success, the single content check is that `failure` is empty.

That is enough for the misbehaving servers, where the failure text is the whole point. It is weak for `PgWellBehaved` and `MariaDbWellBehaved`. These two cases are the control for all the others: they should show that the same bounds and the same checks on a reply's form still let an honest reply through. As the test stands, they show only that an honest reply raises no error.

Take a cube build against the well-behaved PostgreSQL fake, whose statement has one row with `v` = 1.5. Suppose the copy's reader dropped that row and the fetch ended normally with zero rows. Under the present lines `failure` is empty, `EXPECT_TRUE(failure.isEmpty())` holds and the case passes. With the result kept, the values read are an empty vector, the expected ones are a vector holding 1.5, and the comparison fails.

A variable load shows the same with a wrong number. If a fault in decoding the eight bytes gave 0 instead of 1.5, the present code would call `PrimeiraLinha`, discard the snapshot and pass. With the change, the snapshot's only value goes into the outcome as 0, which differs from the expected 1.5. A correct read gives the column `v` and the value 1.5, and passes both before and after.

The second gap is in the list of paths itself. The comment above `Path` says these are the ways the program reads a source statement, but `ColunasDaInstrucao` is missing from it. It takes the same connection, text and statement as `Testar`, and its declaration says it reads as `Testar` does. It therefore waits for an untrusted server as much as the other paths do, and it deserves the same evidence that the wait ends.

I add it as one more enumerator, `BuildColumns`, with the next free bit, 32, and include it in `EveryPath`. The cases that use `EveryPath` then pick it up without any change to the table: the well-behaved servers, the silent and trickling logins, and the servers that go silent after the login. For those the expected text depends on the connection or on the first unanswered request, not on which read asked, so the existing failure strings should fit the new path as well.

I leave the masks built from `OneRowPaths` and `CubeBuild` as they are. `ColunasDaInstrucao` runs the wrapped statement for no row, so whether it ever reaches the stage where a given fake misbehaves on rows depends on how the provider describes a result. An expectation there would be a guess about the driver's steps. The `EveryPath` cases need no such guess.

For the result I considered putting the assertions directly into the `switch` of `read()`. That would not work well: `read()` is called for misbehaving servers too, and it would have to know which case it serves. Returning a small `Outcome` keeps `read()` a plain caller of the program, and leaves the judgement in the test body, next to the check on `failure`. The other call of `read()`, in the test about views, only needs the statement to run, and it can go on ignoring what comes back.

`Outcome` holds two things: the column names a path reported and the numbers it read. Not every path has both. The statement test returns nothing, and the table listing is about the schema rather than the statement, so both leave the outcome empty. The two column listings give names alone. The variable load gives a name and a value. The cube build gives values alone, because `CubeData` carries no column names. `expectedOf` states this per path in one `switch`, so a path added later has an obvious place to say what it should give.

For the designer's column listing I keep only `medidas`. The fake's column is a float8 on one server and a DOUBLE on the other, and `EhDimensao` is documented as true for dates, times, booleans and texts, so the column belongs among the measures. If the sorting ever put `v` among the dimensions, the outcome would have no column and the comparison would report it. Joining the two lists would hide that mistake.

The expected number is `FakePostgres::Value`, which is declared precisely for a test to compare against. The MariaDB fake has no constant of its own, but its well-behaved mode is described as one row with `v` = 1.5, so the same constant serves both, and a comment says so. An exact comparison of doubles is right here, since 1.5 has an exact binary form and no arithmetic is done on it.

A few edge cases matter in how the outcome is filled. A variable load without a row gives a snapshot that is already at its end, and reading a field there would throw, so the value is taken only when `isEOF()` is false; the missing value then shows up as an ordinary mismatch. For the build, every row goes into the vector, so a duplicated row is caught as well as a missing one. `run` returns null only when there is no column to read, and the request here always has one, so the pointer can be used directly.

In the test body, the comparison belongs only in the branch where no failure is expected. When a read throws, `outcome` keeps its empty initial state, and nothing about it is worth asserting. The column names are joined and compared as `std::string`, because a mismatch then prints readable text, which a list of `QString` might not do under the test framework. The failure conditions themselves, including the allowances for `fetchLimit` and `slowBound`, keep their exact form.

What the suite should pin down after this is simple. A well-behaved server of either kind yields `v` from both column listings, `v` with 1.5 from the variable load, and exactly one 1.5 from the cube build. The build's column listing also ends with the expected message when a server stalls around the login. The cost is one more bounded wait in each of those stalled cases, with the same two-second limits that the other paths use. I also extend the comment above the test so that it mentions the successful reads, since it speaks only of failures today.

@@ -28,13 +28,46 @@
 constexpr int Seconds = 2;
 
 // The ways the program reads a source statement, as the windows and the batch run call them.
-enum Path { StatementTest = 1, ColumnListing = 2, TableListing = 4, VariableLoad = 8, CubeBuild = 16 };
-constexpr int EveryPath = StatementTest | ColumnListing | TableListing | VariableLoad | CubeBuild;
+enum Path {
+    StatementTest = 1,
+    ColumnListing = 2,
+    TableListing = 4,
+    VariableLoad = 8,
+    CubeBuild = 16,
+    BuildColumns = 32,  // the statement's columns as the build reads them, run for no row
+};
+constexpr int EveryPath = StatementTest | ColumnListing | TableListing | VariableLoad | CubeBuild | BuildColumns;
 // The reads of the source statement's rows that ask for one row.
 constexpr int OneRowPaths = StatementTest | ColumnListing | VariableLoad;
 
-void read(Path path, const QString& text, const QString& sql)
-{
+// What a read gave of the source statement, as far as its path tells it.
+struct Outcome {
+    QStringList columns;         // the result columns it named
+    std::vector<double> values;  // the numbers it read, one a row
+};
+
+// What a path gives of a well-behaved server's statement: one column "v" of floating-point numbers and one row,
+// of the same value on both servers.
+Outcome expectedOf(Path path)
+{
+    switch (path) {
+    case StatementTest:  // tells only that the statement ran
+    case TableListing:   // reads the schema, not the statement
+        return {};
+    case ColumnListing:
+    case BuildColumns:
+        return {{QStringLiteral("v")}, {}};
+    case VariableLoad:
+        return {{QStringLiteral("v")}, {FakePostgres::Value}};
+    case CubeBuild:  // its data holds no names
+        return {{}, {FakePostgres::Value}};
+    }
+    return {};
+}
+
+Outcome read(Path path, const QString& text, const QString& sql)
+{
+    Outcome outcome;
     sources::Connection c;
     c.setConnectionTimeout(Seconds);
     c.setCommandTimeout(Seconds);
@@ -43,7 +76,8 @@
         ConsultaOrigem::Testar(c, text, sql);
         break;
     case ColumnListing:
-        ConsultaOrigem::ListarCampos(c, text, sql);
+        // A column of floating-point numbers is a measure.
+        outcome.columns = ConsultaOrigem::ListarCampos(c, text, sql).medidas;
         break;
     case TableListing:
         c.open(text);
@@ -52,7 +86,10 @@
     case VariableLoad: {
         c.open(text);
         auto rs = c.execute(modGeral::RemoverPontoVirgula(sql, c), 1);
-        modSistema::PrimeiraLinha(*rs);
+        const platform::ado::Recordset row = modSistema::PrimeiraLinha(*rs);
+        outcome.columns = row.fieldNames();
+        if (!row.isEOF())
+            outcome.values.push_back(row.value(0).toDouble());
         break;
     }
     case CubeBuild: {
@@ -61,10 +98,16 @@
         request.recordSource = sql;
         request.fields = {pivot::CubeFetcher::Source{QStringLiteral("v"), true, false}};
         request.timeoutSeconds = Seconds;
-        pivot::CubeFetcher::run(request, {});
-        break;
-    }
-    }
+        const std::shared_ptr<pivot::CubeData> data = pivot::CubeFetcher::run(request, {});
+        for (std::size_t row = 0; row < data->rows; ++row)
+            outcome.values.push_back(data->columns.at(0).values.value(row));
+        break;
+    }
+    case BuildColumns:
+        outcome.columns = ConsultaOrigem::ColunasDaInstrucao(c, text, sql);
+        break;
+    }
+    return outcome;
 }
 
 const char* nameOf(Path path)
@@ -75,6 +118,7 @@
     case TableListing: return "table listing";
     case VariableLoad: return "variable load";
     case CubeBuild: return "cube build";
+    case BuildColumns: return "build's column listing";
     }
     return "";
 }
@@ -130,7 +174,8 @@
 
 // Every wait for a server that does not answer ends, every reply that does not end is cut off, and a value that
 // does not have its type's form is refused rather than read past its bytes: on each path that meets it, the read
-// fails with a message that says so, well within the time the test allows (it tells how long it waited).
+// fails with a message that says so, well within the time the test allows (it tells how long it waited). The same
+// reads of a well-behaved server succeed, and give the column and the value that the server sent.
 TEST_P(UntrustedServer, EveryPathEndsWithAClearFailure)
 {
     const Case& c = GetParam();
@@ -145,15 +190,16 @@
         text = my->connectionText();
     }
     const QString sql = QStringLiteral("SELECT v FROM lumetra_fake");
-    for (const Path path : {StatementTest, ColumnListing, TableListing, VariableLoad, CubeBuild}) {
+    for (const Path path : {StatementTest, ColumnListing, TableListing, VariableLoad, CubeBuild, BuildColumns}) {
         if (!(c.paths & path))
             continue;
         SCOPED_TRACE(nameOf(path));
         QElapsedTimer clock;
         clock.start();
         QString failure;
+        Outcome outcome;
         try {
-            read(path, text, sql);
+            outcome = read(path, text, sql);
         } catch (const platform::RuntimeError& e) {  // a PivotError too
             failure = e.description();
         }
@@ -164,10 +210,16 @@
         // connection's bounds do: either is a bounded wait that says why the read stopped.
         const bool fetchLimit = path == CubeBuild && failure.contains(QLatin1String("were not read within the time limit"));
         const bool slowBound = c.slowFailure && failure.contains(QLatin1String(c.slowFailure));
-        if (c.failure)
+        if (c.failure) {
             EXPECT_TRUE(failure.contains(QLatin1String(c.failure)) || fetchLimit || slowBound) << failure.toStdString();
-        else
+        } else {
             EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+            const Outcome expected = expectedOf(path);
+            // Joined, so that a difference shows as text.
+            EXPECT_EQ(outcome.columns.join(QLatin1Char(',')).toStdString(),
+                      expected.columns.join(QLatin1Char(',')).toStdString());
+            EXPECT_EQ(outcome.values, expected.values);
+        }
     }
 }
 
